The window tests read the program's shown windows as if they were listed oldest first, and the helper that opens an About window takes the last listed one as the new one. Qt promises no such order, so with an About window already open, a test may be handed the older window and check the wrong one. The helper should give back the window that the trigger really opened. The tests should also pin down that two About windows shown together are separate windows, and that closing the older leaves the newer in place.

The fault starts in the comment on shownWindows, which says that the windows come "oldest first". The function walks QApplication::topLevelWidgets() and keeps the entries that match by name and visibility, so its result has whatever order Qt gives. The Qt documentation promises none, and as far as I know Qt gathers the widgets from a hash set of pointers. The position of an entry therefore says nothing about its age.

openAbout relies on that comment. It counts the TForm4 windows, triggers About1, lists them again and, if the count has grown by one, returns shown.last(). With no About window open beforehand the list has a single entry, so the result is right. With one already open, last() may be either of the two.

Take an older window A that is shown when the trigger opens B. The count goes from 1 to 2, so the size check passes in any case. If Qt lists the two as A, B, the helper returns B. If it lists them as B, A, the helper returns A, and the caller goes on with a window that it already had. The result is not null, so a QVERIFY on it notices nothing.

What tells the new window apart is that it was not shown before the trigger, so I keep the earlier windows themselves instead of their number. After the trigger I take each earlier window out of the new list, and exactly one must remain. For the same example, before holds A, and both A, B and B, A reduce to B. The listing order no longer matters.

The present size check also fails when an earlier window vanishes during the trigger while one new window appears, and I don't want to lose that. removeOne returns false when the entry is not there, so the helper returns nullptr as soon as an earlier window is missing. If nothing new shows, the remaining list is empty and the result is again nullptr, as it is when two new windows show. Callers can go on checking the pointer with QVERIFY.

Sorting shownWindows by age would be the other way to make the comment true, but a QWidget carries no creation time, so the tests would have to keep records of their own. Comparing the lists before and after needs nothing of the kind. I correct the comment so that it no longer invites anyone to read age from position. Code that looks for the only window of a kind does not depend on the order and can stay as it is.

The test that opens About repeatedly is where the weakness shows. Its last step only checks that openAbout gives something back and that two windows are listed, so it would accept the second window returned again. I keep that pointer, check that it has no parent, and check that the list holds both the second and the third window. The size check of 2 stays. I don't add an expectation about which of two About windows is active, because that rests on the activation keeper, whose behaviour for this pair I would first have to check.

A separate case should pin down what the helper now makes safe to test: two About windows open together, the older closed first. AboutWindow deletes itself when closed, so the older QPointer must become null while the list holds just the newer one. Closing the newer must then leave the list empty. With the present helper this case could fail although the program is right: if the second call returned the older window, both pointers would become null together and the comparison would expect a null entry. I wait for each deletion with QTRY_VERIFY, since it probably happens only once the event loop runs again.

@@ -28,7 +28,8 @@
 
 namespace {
 
-/// The program's visible top-level windows named name, oldest first.
+/// The program's visible top-level windows named name. Qt promises no order for its top-level
+/// widgets, so an entry's place in the list says nothing about the window's age.
 QList<QWidget*> shownWindows(const char* name) {
   QList<QWidget*> found;
   for (QWidget* window : QApplication::topLevelWidgets())
@@ -67,12 +68,14 @@
     return dialog;
   }
   AboutWindow* openAbout() {
-    // Exactly one more About window must show right after the trigger, and the last one listed is
-    // taken as the new one.
-    const qsizetype before = shownWindows("TForm4").size();
+    // Right after the trigger every earlier About window must still show, and exactly one more.
+    // The new one is the window that was not shown before, wherever the list holds it.
+    const QList<QWidget*> before = shownWindows("TForm4");
     trigger("About1");
-    const QList<QWidget*> shown = shownWindows("TForm4");
-    return shown.size() == before + 1 ? qobject_cast<AboutWindow*>(shown.last()) : nullptr;
+    QList<QWidget*> opened = shownWindows("TForm4");
+    for (QWidget* earlier : before)
+      if (!opened.removeOne(earlier)) return nullptr;
+    return opened.size() == 1 ? qobject_cast<AboutWindow*>(opened.first()) : nullptr;
   }
   /// The main window tries to become active; holder must end up active.
   void checkHolds(QWidget* holder) {
@@ -156,8 +159,14 @@
     AboutWindow* second = openAbout();
     QVERIFY(second);
     QTRY_COMPARE(QApplication::activeWindow(), second);
-    QVERIFY(openAbout());
-    QCOMPARE(shownWindows("TForm4").size(), 2);
+    // The third is a window of its own, shown beside the second.
+    AboutWindow* third = openAbout();
+    QVERIFY(third);
+    QVERIFY(third->parent() == nullptr);
+    const QList<QWidget*> shown = shownWindows("TForm4");
+    QCOMPARE(shown.size(), 2);
+    QVERIFY(shown.contains(second));
+    QVERIFY(shown.contains(third));
   }
 
   void the_newer_window_holds_the_activation() {
@@ -180,6 +189,22 @@
     QTest::keyClick(later, Qt::Key_F3);
     checkHolds(dialog);
     QCOMPARE(shownWindows("TForm2").size(), 1);
+  }
+
+  void closing_one_about_window_leaves_the_other() {
+    // Two About windows show at once. Closing the older must delete that one and leave the newer
+    // shown; closing the newer must then leave none.
+    QPointer<AboutWindow> older = openAbout();
+    QVERIFY(older);
+    QPointer<AboutWindow> newer = openAbout();
+    QVERIFY(newer);
+
+    older->close();
+    QTRY_VERIFY(older.isNull());
+    QCOMPARE(shownWindows("TForm4"), QList<QWidget*>{newer.data()});
+    newer->close();
+    QTRY_VERIFY(newer.isNull());
+    QVERIFY(shownWindows("TForm4").isEmpty());
   }
 
   void closing_the_main_window_ends_the_program_with_both_open() {
